The tests compare the contents of the URL scheme's handler, and of the user's association list on Linux, only after a single run of the installation step. The step runs after every update, so it normally meets what it left last time, or what another program has put there since. Please cover later runs on both systems. The scheme must come back to the launcher, with our own association not repeated and the user's other associations and verbs kept. This should also hold with moved XDG folders and a linked list, because a mistake there would break launching from links unnoticed.

The step I am testing makes the launcher the handler of a URL scheme. On Linux that means a handler desktop entry plus one line in the user's mimeapps.list; on Windows it means a few values under the scheme's key. The present checks of these results compare them after one call of integrateInstallation. The header that declares the step says it runs after every update, so for most users the usual case is a later run, not a first one.

A first run proves little about a later one. In the test with moved XDG folders, the list is created from nothing, and the handler entry is only checked for existence. In the test with a linked list, the step has to insert its association into a file that does not have one yet. Neither test asks what happens when the association line or the handler entry is already there.

Take a step that wrote the handler entry only when the file was missing. Suppose the entry on disk is the correct text with an extra line, Hidden=true, which makes the desktop treat the entry as deleted. The present comparison of the handler text follows a single call, which writes a fresh entry, so such a step passes. In the new test that extra line stands in the file before the second run, the step would leave it there, and the comparison with freshHandler() fails.

The list offers a second example. Before the second run it holds text/html=browser.desktop and then x-scheme-handler/tbnxglobal=other.desktop. Afterwards I expect the text/html line unchanged and the scheme line reading tbnxglobal-handler.desktop. A third run then finds its own line and has to leave exactly that text. If it appended the association again, the list would end with the same line twice and the whole-file comparison would fail.

To write these checks I need the expected handler in several tests. At present its full text stands inside the first-run test, as do the four registry comparisons for Windows. Copying them into a second test would leave two versions of the same expectation to maintain. I therefore move them into the fixture, beside the helper that gives the expected uninstall record, and let the first-run test use them.

For Linux the fixture gets handlerFile(), which builds the path below data(), and freshHandler(), which returns the whole expected entry. The literal text stays as it is, including the unquoted %u and the NoDisplay line, and so do the reasons for both. The first-run comparison therefore stays as strict as it is now, because it still compares the complete file.

For Windows I want one comparison, not a helper full of EXPECT_EQ calls, because a failure should be reported at the line of the test that made the check. schemeTexts() reads the default value, URL Protocol, the default value of DefaultIcon and the open command, in that order, and freshSchemeTexts() gives the expected texts in the same order. When something differs, the output prints both vectors.

If launcherExe is C:/app/run.exe, the last three expected texts are C:\app\run.exe, then C:\app\run.exe,0, and then "C:\app\run.exe" "%1" with its quotes. The present lines compare these same values one by one, so nothing is lost for the first run. If the open command instead pointed at C:\other\other.exe after a later run, the fourth element would differ. An absent icon key would show up as "(no key)" in the third element, because that is what readUserText answers.

I do not compare every value below the scheme's key, although readUserValues could list the values of one key. The user may have verbs of their own there, and the first-run test already expects an edit verb to survive. In the later-run test I write that edit verb between the two runs and check it separately. This shows that the step repairs its own values without clearing the key.

The Windows half covers two kinds of damage. URL Protocol and the open command are overwritten with another program's values, and the DefaultIcon key is removed altogether. I assert that the key is really gone before the second run, since deleteUserKey returns nothing and a failed removal would make the later icon check meaningless. DesktopTrail removes the scheme's key after the test, so the extra verb needs no cleanup of its own.

In the list I put the text/html line before the scheme's line, the order in which the first-run test also expects them. The position of a replaced line is thus one that an existing comparison already fixes. I see no reason to pin down what happens to a scheme line that stands above other associations, because that would tie the test to a detail nobody has asked for.

The XDG test deserves its own second run. Its folders are chosen through XDG_DATA_HOME and XDG_CONFIG_HOME, and a later run has to find the earlier files there again. I replace the handler entry with stale text, run the step and compare both files in full. I also check that neither the handler entry nor the list appears in the default folders under the home folder, so a run that fell back to those paths would be noticed.

The linked list needs a later run for a different reason. Its first run inserts a line, while a second run over another program's association has to replace one, and those could be written by different code. Before the second run I write other.desktop into the file in dotfiles, not into the link. Afterwards I check that the path in .config is still a link and that the file behind it has the expected text, since a check of the text at that path alone could pass for a step that replaced the link.

All of this should pass with the step as it stands, as platform.h describes the registration as making the program the user's handler, with no exception for a handler that already exists. The one thing still to confirm by running it is that the handler entry is rewritten over an existing file; I expect so, because the open command on Windows is described in the first-run test as replaced. The tests only call helpers that their headers already provide on both systems, so no other file has to change.

@@ -91,6 +91,32 @@
             {"InstallSource", windowsPath(installDir)},
             {"Publisher", ZP_PUBLISHER_NAME},
             {"UninstallString", windowsPath(uninstallerExe)}};
+  }
+
+  std::string handlerFile() const { return data() + "/applications/tbnxglobal-handler.desktop"; }
+  // Linux: the whole handler entry of the URL scheme as it should be after every run.
+  // %u stands outside the quotes because the desktop replaces it with the URL, and field codes do
+  // not belong inside a quoted argument. NoDisplay keeps this entry out of the menus, where the
+  // game already has its own.
+  static std::string freshHandler() {
+    return "[Desktop Entry]\nType=Application\nName=Zephane\nExec=\"" + launcherExe +
+           "\" %u\nIcon=" + installDir + "Resources/sample.png\n"
+           "MimeType=x-scheme-handler/tbnxglobal;\nNoDisplay=true\n";
+  }
+  // Windows: the texts the step writes for the URL scheme: its name, the program, the icon and the
+  // open command. Other verbs below the key are the user's and are not read here.
+  std::vector<std::string> schemeTexts() const {
+    const std::string& scheme = places_.schemeKey;
+    return {readUserText(scheme, ""), readUserText(scheme, "URL Protocol"),
+            readUserText(scheme + "\\DefaultIcon", ""),
+            readUserText(scheme + "\\shell\\open\\command", "")};
+  }
+  // The expected counterpart of schemeTexts(), in the same order.
+  static std::vector<std::string> freshSchemeTexts() {
+    const std::string program = windowsPath(launcherExe);
+    // The icon is the launcher's own, the first (and only) one of its program file. The quotes
+    // around %1 keep a URL containing blanks together as one argument.
+    return {"Zephane", program, program + ",0", "\"" + program + "\" \"%1\""};
   }
 
   TempHome home_;
@@ -128,13 +154,7 @@
     EXPECT_EQ(startsIn(launcherExe, installDir), shortcut(places_.menuLink));
 
     const std::string& scheme = places_.schemeKey;
-    EXPECT_EQ("Zephane", readUserText(scheme, ""));
-    EXPECT_EQ(windowsPath(launcherExe), readUserText(scheme, "URL Protocol"));
-    // The launcher's own icon, the first (and only) one of its program file.
-    EXPECT_EQ(windowsPath(launcherExe) + ",0", readUserText(scheme + "\\DefaultIcon", ""));
-    // The quotes around %1 keep a URL containing blanks together as one argument.
-    EXPECT_EQ("\"" + windowsPath(launcherExe) + "\" \"%1\"",
-              readUserText(scheme + "\\shell\\open\\command", ""));
+    EXPECT_EQ(freshSchemeTexts(), schemeTexts());
     EXPECT_EQ("editor.exe \"%1\"", readUserText(scheme + "\\shell\\edit\\command", ""));
 
     EXPECT_EQ(freshRecordValues(), readUserValues(places_.recordKey));
@@ -152,13 +172,7 @@
     EXPECT_TRUE(executable(gameLink));
     EXPECT_TRUE(executable(editorLink));
 
-    // %u stands outside the quotes because the desktop replaces it with the URL, and field codes
-    // do not belong inside a quoted argument. NoDisplay keeps this entry out of the menus, where
-    // the game already has its own.
-    EXPECT_EQ("[Desktop Entry]\nType=Application\nName=Zephane\nExec=\"" + launcherExe +
-                  "\" %u\nIcon=" + installDir + "Resources/sample.png\n"
-                  "MimeType=x-scheme-handler/tbnxglobal;\nNoDisplay=true\n",
-              readTextFile(data() + "/applications/tbnxglobal-handler.desktop"));
+    EXPECT_EQ(freshHandler(), readTextFile(handlerFile()));
     EXPECT_EQ("# mine\n[Default Applications]\ntext/html=browser.desktop\n"
               "x-scheme-handler/tbnxglobal=tbnxglobal-handler.desktop\n\n[Added Associations]\n"
               "image/png=viewer.desktop;\n",
@@ -217,6 +231,44 @@
   EXPECT_EQ(freshRecord(), readTextFile(uninstallRecord()));
 }
 
+TEST_F(IntegrationTest, LaterRunTakesTheSchemeBackAndKeepsWhatIsTheUsers) {
+  integrateInstallation();
+  if (kOnWindows) {
+    const std::string& scheme = places_.schemeKey;
+    // Another program has taken the scheme since, and the icon's key is gone altogether.
+    ASSERT_TRUE(writeUserText(scheme, "URL Protocol", "C:\\other\\other.exe"));
+    ASSERT_TRUE(writeUserText(scheme + "\\shell\\open\\command", "",
+                              "\"C:\\other\\other.exe\" \"%1\""));
+    deleteUserKey(scheme + "\\DefaultIcon");
+    ASSERT_FALSE(userKeyExists(scheme + "\\DefaultIcon"));
+    ASSERT_TRUE(writeUserText(scheme + "\\shell\\edit\\command", "", "editor.exe \"%1\""));
+
+    integrateInstallation();
+
+    EXPECT_EQ(freshSchemeTexts(), schemeTexts());
+    EXPECT_EQ("editor.exe \"%1\"", readUserText(scheme + "\\shell\\edit\\command", ""));
+    return;
+  }
+  const std::string list = home + "/.config/mimeapps.list";
+  // Hidden makes the desktop treat the entry as deleted, so it must not outlast the next run.
+  writeTextFile(handlerFile(), freshHandler() + "Hidden=true\n");
+  writeTextFile(list, "[Default Applications]\ntext/html=browser.desktop\n"
+                      "x-scheme-handler/tbnxglobal=other.desktop\n");
+  const std::string claimed = "[Default Applications]\ntext/html=browser.desktop\n"
+                              "x-scheme-handler/tbnxglobal=tbnxglobal-handler.desktop\n";
+
+  integrateInstallation();
+
+  EXPECT_EQ(freshHandler(), readTextFile(handlerFile()));
+  EXPECT_EQ(claimed, readTextFile(list));
+
+  // This run finds the step's own association in the list and must not add it a second time.
+  integrateInstallation();
+
+  EXPECT_EQ(freshHandler(), readTextFile(handlerFile()));
+  EXPECT_EQ(claimed, readTextFile(list));
+}
+
 TEST_F(IntegrationTest, FollowsTheXdgFoldersAndCreatesMimeappsList) {
   ZP_SKIP_ON_WINDOWS("XDG folders: its desktop and program menu are the shell's, which no "
                      "variable moves");
@@ -239,6 +291,16 @@
   EXPECT_EQ("[Default Applications]\nx-scheme-handler/tbnxglobal=tbnxglobal-handler.desktop\n",
             readTextFile(xdg / "config/mimeapps.list"));
   EXPECT_TRUE(fileExists(xdg / "data/Zephane/uninstall/ZephaneLauncher Global.ini"));
+  EXPECT_FALSE(fileExists(home + "/.config/mimeapps.list"));
+
+  // A later run has to find both files where the first one put them.
+  const std::string handler = xdg / "data/applications/tbnxglobal-handler.desktop";
+  writeTextFile(handler, "stale\n");
+  integrateInstallation();
+  EXPECT_EQ(freshHandler(), readTextFile(handler));
+  EXPECT_EQ("[Default Applications]\nx-scheme-handler/tbnxglobal=tbnxglobal-handler.desktop\n",
+            readTextFile(xdg / "config/mimeapps.list"));
+  EXPECT_FALSE(fileExists(handlerFile()));
   EXPECT_FALSE(fileExists(home + "/.config/mimeapps.list"));
 }
 
@@ -320,6 +382,15 @@
   EXPECT_EQ("[Default Applications]\ntext/html=browser.desktop\n"
             "x-scheme-handler/tbnxglobal=tbnxglobal-handler.desktop\n",
             readTextFile(kept));
+
+  // The first run inserted its line; here it has to replace another program's behind the link.
+  writeTextFile(kept, "[Default Applications]\ntext/html=browser.desktop\n"
+                      "x-scheme-handler/tbnxglobal=other.desktop\n");
+  integrateInstallation();
+  EXPECT_TRUE(isLink(home + "/.config/mimeapps.list"));
+  EXPECT_EQ("[Default Applications]\ntext/html=browser.desktop\n"
+            "x-scheme-handler/tbnxglobal=tbnxglobal-handler.desktop\n",
+            readTextFile(kept));
 }
 
 TEST_F(IntegrationTest, StopsTheInstalledGame) {
